When the encyclopedia answers 429 or 503 and names a number of seconds in its Retry-After header, we ignore that number. The reply counts as a passing failure, and the next request goes to the same server immediately, which keeps a busy public service busy and invites it to refuse us for longer.

Please respect the requested wait, for ten minutes at most. Until it is over, encyclopedia requests to that server should end as passing failures without being sent, and such a miss must not be remembered. Another server's address must not be affected.

All encyclopedia traffic goes through fetchBody(), which makes one GET and sorts the result into three outcomes. No reply is a passing failure, a 200 gives the body, and any other status is split by isPassingHTTPStatus(). Both 429 and 503 are passing there, so they come back as LookupAnswer::passingFailure(). That classification is right, but it keeps only one bit of what the server said. The headers on the reply are dropped, and Retry-After is among them.

The cost lies in what happens next. A lookup probably tries several page titles and then a search, and the embedding code asks for a summary per card, so one refusal is usually followed by more requests at once. Nothing in fetchBody() remembers that the server has just asked for quiet. A public service that is rate limiting us therefore receives exactly the traffic it asked us to hold back.

I want the fix in fetchBody() because it is the single point where an address meets a status and its headers. The alternative is to carry the wait upwards, either in LookupAnswer or through each loop in summary(). LookupAnswer is shared with the knowledge client and has only a value and a flag, so widening it would touch code that has no interest in this. It would also leave direct callers of fetchSummary() and search() unprotected.

Another option is to wait inside fetchBody() and then send the request again. I reject that because a card's lookup would hang for as long as the server likes, possibly minutes, while its caller could simply carry on without a summary. Failing quickly with a passing failure uses a path that callers already handle, and it lets a later lookup succeed.

The end of the wait has to outlive a single call, so it needs a home. I keep it in a small hash inside the anonymous namespace, keyed by scheme and authority, with a QDeadlineTimer as the value. The wait belongs to the server rather than to one WikipediaService object, so a second instance in the same process should respect it too. The service lives on the main thread, so the hash needs no lock. Keying by server also means that changing the base address to another host or port is not held up by the old one's refusal.

Only 429 and 503 count, since those are the statuses for which Retry-After means "too busy, come back later". I read only the plain number form. A missing header, a date, zero, a negative number or a number too large for qint64 gives no pause, and the reply stays the ordinary passing failure it is today. The date form would need parsing and trust in two clocks, and I do not think it is worth that here. The ten-minute ceiling guards against a careless value that would switch summaries off for the rest of a session.

Take a first page request answered with 429 and "Retry-After: 120". Under the present lines fetchBody() returns a passing failure, and a second call one second later sends another GET. Under the new lines the first call returns the same passing failure but also stores a deadline 120 seconds ahead. The second call finds that deadline unexpired and returns a passing failure before it builds a request. With "Retry-After: 3600" the stored deadline is 600 seconds ahead, and with "Retry-After: 0" nothing is stored, so the second call is sent as now.

The memo needs care, because a miss produced while we are deliberately silent says nothing about the page. Returning passingFailure() rather than definiteMiss() covers this: the flag called passing in summary() exists for sources that failed only for now, and its comment already says such a miss is not remembered. I extend that comment to say that a paused server counts as one. The comment above fetchBody() also has to change, because a passing failure can now mean that no request was made.

Lookups interleave at their requests, so replies to requests sent before the refusal may still arrive afterwards. A 200 among them is used normally and does not lift the pause. Another 429 or 503 with a usable number replaces the stored deadline, since the latest reply is the server's most recent word. An expired entry is dropped when its server is next asked for, so the hash holds at most one entry per server address used.

A test should have a local server answer 429 with a Retry-After of some seconds, then check that a second fetchSummary() returns a passing failure while the server's request count stays the same. It should also check that summary() leaves no memo entry, that a service pointed at a second local port is still served, and that a 429 without the header leaves the next request free to go out. A one-second value is enough to show that requests resume once the pause has run out.

@@ -4,7 +4,8 @@
  * and stores the outcome in m_cache. fetchSummary() and search() build an address on m_baseURL,
  * send it through fetchBody() and decode the body. LookupAnswer carries a value, a definite miss
  * or a passing failure up through these layers, and that distinction decides whether a miss may be
- * remembered.
+ * remembered. fetchBody() also keeps to the pause a busy server asks for: until it is over, requests
+ * to that server end as passing failures without being sent.
  */
 #include "knowledge/WikipediaService.h"
 
@@ -16,7 +17,12 @@
 #include "platform/network/NetworkAccess.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QHash>
 #include <QPointer>
+
+#include <algorithm>
+#include <chrono>
 
 namespace lirn {
 
@@ -38,13 +44,57 @@
     return url;
 }
 
+// The longest pause kept to, so that a careless "Retry-After" cannot end the lookups for a whole
+// session.
+constexpr qint64 kLongestPauseSeconds = 600;
+
+// When the pause of each server ends, by serverKey(). The pause belongs to the server, not to one
+// service object, so every instance shares it. Main thread only, like the service.
+QHash<QString, QDeadlineTimer> &pauseEnds() {
+    static QHash<QString, QDeadlineTimer> ends;
+    return ends;
+}
+
+// Scheme, host and port: another base address is not held up by this one's pause.
+QString serverKey(const QUrl &url) {
+    return url.scheme() + u'|' + url.authority();
+}
+
+// Whether the server of this address is still in its pause. A pause that is over is forgotten.
+bool isPaused(const QUrl &url) {
+    const QString key = serverKey(url);
+    const auto end = pauseEnds().constFind(key);
+    if (end == pauseEnds().constEnd())
+        return false;
+    if (!end->hasExpired())
+        return true;
+    pauseEnds().remove(key);
+    return false;
+}
+
+// The pause a busy server asks for, cut to the longest one kept to. Only a positive number of
+// seconds counts; without one (the header's date form included) the reply asks for no pause.
+std::optional<std::chrono::seconds> requestedPause(const KnowledgeResponse &reply) {
+    if (reply.status != 429 && reply.status != 503)
+        return std::nullopt;
+    bool isNumber = false;
+    const qint64 seconds = reply.header("Retry-After").trimmed().toLongLong(&isNumber);
+    if (!isNumber || seconds <= 0)
+        return std::nullopt;
+    return std::chrono::seconds(std::min(seconds, kLongestPauseSeconds));
+}
+
 // One GET with the service's time-out and agent: the body of a 200 reply; otherwise a passing
-// failure (no reply, or a "later" status) or a definite miss (any other status).
+// failure (no reply, a "later" status, or a server in its pause, which is not asked at all) or a
+// definite miss (any other status).
 QCoro::Task<LookupAnswer<QByteArray>> fetchBody(NetworkAccess *network, QUrl url, NetworkLimits limits,
                                                 CancelToken cancel) {
     NetworkAccess *const access = network;
     const NetworkLimits bounds = limits;
     const CancelToken token = cancel;
+    const QUrl address = url;
+    if (isPaused(address))
+        co_return LookupAnswer<QByteArray>::passingFailure();
     KnowledgeRequest request;
     request.url = url;
     request.timeout = std::chrono::milliseconds(12000);
@@ -54,6 +104,9 @@
     const auto sent = co_await sending;
     if (!sent)
         co_return LookupAnswer<QByteArray>::passingFailure();
+    // A later reply replaces an earlier pause: it is the server's most recent word.
+    if (const auto pause = requestedPause(*sent))
+        pauseEnds().insert(serverKey(address), QDeadlineTimer(*pause));
     if (sent->status != 200)
         co_return isPassingHTTPStatus(sent->status) ? LookupAnswer<QByteArray>::passingFailure()
                                                     : LookupAnswer<QByteArray>::definiteMiss();
@@ -131,7 +184,8 @@
     // below is therefore followed by a test of self and token before a member is touched; leaving
     // there also keeps a cancelled lookup from writing to the memo.
     QPointer<WikipediaService> self(this);
-    // Set by any source that failed only for now: such a miss is not remembered.
+    // Set by any source that failed only for now: such a miss is not remembered. An encyclopedia
+    // in its pause counts as one, although it is not asked.
     bool passing = false;
 
     auto askingServer =
